When a run's screenshot is missing, damaged or smaller than expected, the picture checks in the analytics run tests read pixels outside the decoded image. That is undefined behaviour: it can crash the whole test program or measure the wrong pixels. Such a picture should simply fail the test that needs it, with a message giving the picture's size and the area wanted, and the remaining tests should still run.

Share decodes a screenshot and then indexes image.pixels with y * image.width + x for the rectangle its caller names. The video test does the same by hand for the single pixel at (640, 420). Neither place compares those coordinates with the size of the decoded image. DecodeScreenshot does not stop the test either: it reports a bad file through EXPECT_TRUE, which is non-fatal, and returns a PixelImage that is still 0 by 0 with an empty pixel vector.

Take a screenshot that was never written and a rectangle from (380, 420) to (900, 450). Today the first read in Share is index 420 * 0 + 380 = 380 of an empty vector, and the video test reads index 640 of one. A picture of 640 x 360 is no better: the same rectangle starts at index 269180, while the image has only 230400 pixels. A picture that is tall enough but too narrow is worse in its own way, because x = 650 in a picture 640 wide quietly lands in the next row, so the share is computed from the wrong pixels and nothing says so.

I want one check that both places use, and an AssertionResult suits that, because it carries the message and works in a fatal assertion as well as in a plain condition. The bounds are x0 and y0 not negative, x1 at most image.width and y1 at most image.height. The upper bounds are inclusive because the loops in Share stop before x1 and y1. A 0 by 0 image fails this for any rectangle that contains a pixel, so a failed decode needs no case of its own. Making DecodeScreenshot fatal is not an option here: it lives in a shared header, it returns a value, and it would still miss a valid picture that is too small.

Share returns a float, so it cannot use a fatal assertion. It records a failure with the file and the message, and then has to return something. Returning 0 would satisfy a caller that expects a share below some limit, which would make a missing picture look right for that check. NaN compares false both ways, so neither a lower nor an upper limit accepts it. This needs the limits header. In the video test the body is void, so ASSERT_TRUE can leave before the reference c is formed; the one-pixel rectangle (640, 420) to (641, 421) describes exactly what is read there.

With a 1280 x 720 picture, the rectangle above passes the check and the loops run over the same pixels as before, so a good run gives the same shares. With the missing picture, the decode failure is followed by a message that a 0 x 0 screenshot does not hold the rectangle, and the test program carries on. The existing picture checks cover the good path; the failing path is best confirmed by pointing a check at a file that does not exist, which I would do by hand rather than keep as a test that has to fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,10 +41,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The share of a screenshot's pixels in a rectangle (pixels from the bottom left) that pass `test`.
+// Whether a screenshot holds the rectangle from (x0, y0) up to, not including, (x1, y1), so that its pixels can be
+// read. One that could not be decoded is 0 x 0 and holds no pixel.
+::testing::AssertionResult HoldsRectangle(const engine::PixelImage& image, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << image.width << " x " << image.height
+                                       << " screenshot does not hold the rectangle (" << x0 << ", " << y0 << ") to ("
+                                       << x1 << ", " << y1 << ")";
+}
+
+// The share of a screenshot's pixels in a rectangle (pixels from the bottom left) that pass `test`. A screenshot that
+// does not hold the rectangle fails the test and gives NaN, which is neither above nor below any limit.
 template <class Test>
 float Share(const fs::path& file, int x0, int y0, int x1, int y1, Test test) {
   const engine::PixelImage image = DecodeScreenshot(file);
+  const ::testing::AssertionResult holds = HoldsRectangle(image, x0, y0, x1, y1);
+  if (!holds) {
+    ADD_FAILURE() << file << ": " << holds.message();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   int hits = 0, all = 0;
   for (int y = y0; y < y1; y += 2)
     for (int x = x0; x < x1; x += 2, ++all) {
@@ -249,6 +265,7 @@
       << ::testing::PrintToString(log);
   // One of the three colours fills the raw image.
   const engine::PixelImage image = DecodeScreenshot(data.path() / "video.png");
+  ASSERT_TRUE(HoldsRectangle(image, 640, 420, 641, 421));
   const auto& c = image.pixels[static_cast<size_t>(420) * image.width + 640];
   const int strong = (c.r > 200) + (c.g > 200) + (c.b > 200), weak = (c.r < 60) + (c.g < 60) + (c.b < 60);
   EXPECT_EQ(strong, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
